MusicTracks goes wrong when its layer stack no longer matches what it recorded. After m_MusicSource shrinks, m_CurrentLayer can lie above the stack, and ReturnToPreviousLayer silences nothing. A source added while the track plays stays stopped when PlayNextLayer raises it, and PlayAgain(false) plays it at whatever volume it has.

A recorded layer outside the stack, negative ones included, should count as the nearest layer, as PlayFromLayer already treats its argument. A late source should come in at layer 0's position if layer 0 is playing. PlayAgain should start layers at their slider volumes. Otherwise the audible layers contradict the track's state.

PlayFromLayer is careful about its argument: it clamps _layer to the stack before recording it in m_CurrentLayer. That only protects the moment of the call. m_CurrentLayer and m_MusicSource are both public members of the track, so the stack can shrink or grow afterwards, and the methods that read m_CurrentLayer later trust it as it stands. Today AudioSources calls these step methods on whichever track is current, so a mismatch directly affects what the player hears.

The clearest failure is in ReturnToPreviousLayer. Take a track started with three layers and m_CurrentLayer at 2, whose stack is then cut to two sources with both sliders at 1. The call passes layer 2 to SetSlider, which returns at once because 2 is not below the size of 2, and m_CurrentLayer becomes 1. Both remaining layers are still audible, so the caller has to ask twice to silence one. With the recorded layer clamped first, it becomes 1, slider 1 goes to 0 and m_CurrentLayer ends at 0, all in one call.

Negative values fail in the other direction. With m_CurrentLayer at -3, PlayNextLayer moves it to -2 and SetSlider ignores the request, because a negative layer turns into a huge size_t. SetVolumeSliders compares j with the same negative number and silences the whole track. I apply the rule PlayFromLayer already uses, the nearest layer, so -3 counts as layer 0. This also changes -1: PlayNextLayer now goes from there to layer 1 instead of layer 0, and SetVolumeSliders gives layer 0 the slider value. I accept that, because layer 0 is the lowest layer the class knows and -1 has no separate meaning in PlayFromLayer either.

A growing stack has a different problem. PlayNextLayer relies on PlayFromLayer having started every layer together, so it only raises a slider. A source put in the stack afterwards was never started, and raising its volume leaves it stopped and silent. The method therefore has to start such a source itself, at the position of layer 0, which already stands for the track's time.

I keep that start narrow. It happens only when layer 0 is playing and the raised layer is not, so stepping through a stopped track does not start music, and a layer already running is left alone. AudioSource::Play begins from the current position when the source is stopped, so setting the sample position first and then playing is enough. The slider is set before the start, so the source comes in at the right volume. Samples are copied as samples, which keeps layers aligned as long as their clips share a frequency; I assume that holds for the layers of one track.

A non-looping layer shorter than layer 0 needs its own check. Once its clip has ended, it is not playing, just like a source that was never started. SetTimeSamples wraps a position past the end, so starting it blindly would play a stray middle part of the clip. If layer 0's position is at or beyond the end of such a clip, the layer stays stopped. If layer 0 loops and is on a later pass, the layer may start again within its length, which is reasonable for a layer that is meant to sound alongside layer 0.

PlayAgain(false) has the opposite fault with a late source. It stops and plays every source without touching volumes, and a fresh AudioSource has m_Volume 1. With two known layers, m_CurrentLayer at 1 and a third source just added, that third layer plays at volume 1 although it lies above the highest audible layer. Under the new code it has no slider yet and sits above layer 1, so it gets slider 0 and starts at volume 0. If PlayNextLayer then raises it with m_MaxVolume at 0.8, it plays at 0.8.

I reapply every slider in PlayAgain rather than only the missing ones. SetSlider resizes the vector for the whole stack while writing one layer, so a slider can exist for a source whose volume was never set. Giving each slider again covers that case too. One consequence is that an m_Volume written directly on a source is now overwritten at the restart, and an m_MaxVolume changed since the last slider write now takes its proper effect there. A track without any sliders gets 1 for layers up to m_CurrentLayer and 0 above it.

SetSlider also only ever grows the slider vector. After the stack shrinks, the old entries stay, and a layer added later could pick up a slider of 1 that belonged to another source. Resizing whenever the sizes differ keeps one slider per source.

Clamping could sit only inside the comparisons, but I write the result back to m_CurrentLayer. If SetVolumeSliders left a stale 2 on a two-layer stack, a third source added later would count as audible on the next fade step. Initialize does the same when it makes the sliders. The clamp expression moves into one small function, so the empty-stack bound is handled in one place.

Tests should pin the shrunk stack with ReturnToPreviousLayer, a negative m_CurrentLayer with SetVolumeSliders, and a source added during play with both PlayNextLayer and PlayAgain(false). The late source should report layer 0's sample position. A stopped track must stay stopped after PlayNextLayer, and a short non-looping layer past its end must not restart. With a matching stack the clamp changes nothing, so the ordinary steps should keep their results.

@@ -11,14 +11,39 @@
 
 using MusicTracks = AudioSources::MusicTracks;
 
-void MusicTracks::Initialize() { m_MusicVolumeSliders.assign(m_MusicSource.size(), 0.0f); }
+namespace {
+
+// The layer of a stack of _count layers that _layer stands for: with 3 layers, 7 becomes 2 and -1
+// becomes 0. The inner max keeps the upper bound at 0 for an empty stack, as std::clamp needs
+// bounds in order.
+int NearestLayer(int _layer, int _count) { return std::clamp(_layer, 0, std::max(0, _count - 1)); }
+
+// Starts _layer at the position of _lead, unless it plays already or _lead does not play.
+void JoinInStep(const AudioSource* _lead, AudioSource* _layer) {
+  if (_lead == nullptr || _layer == nullptr || !_layer->Clip()) return;
+  if (!_lead->IsPlaying() || _layer->IsPlaying()) return;
+  const int position = _lead->GetTimeSamples();
+  // A shorter layer that does not loop is over by now; SetTimeSamples would wrap it into its clip.
+  if (!_layer->m_Loop && position >= _layer->Clip()->Samples()) return;
+  _layer->SetTimeSamples(position);
+  _layer->Play();
+}
+
+}  // namespace
+
+void MusicTracks::Initialize() {
+  m_MusicVolumeSliders.assign(m_MusicSource.size(), 0.0f);
+  // The stack may have become smaller since the layer was recorded.
+  m_CurrentLayer = NearestLayer(m_CurrentLayer, LayerCount());
+}
 
 // A negative layer becomes a huge size_t and fails the bound check.
 void MusicTracks::SetSlider(int _layer, float _value) {
   const auto j = static_cast<size_t>(_layer);
   if (j >= m_MusicSource.size()) return;
-  // Lets a track be used before Initialize has made its sliders.
-  if (m_MusicVolumeSliders.size() < m_MusicSource.size()) m_MusicVolumeSliders.resize(m_MusicSource.size(), 0.0f);
+  // Lets a track be used before Initialize has made its sliders, and drops the sliders of layers
+  // that have left the stack.
+  if (m_MusicVolumeSliders.size() != m_MusicSource.size()) m_MusicVolumeSliders.resize(m_MusicSource.size(), 0.0f);
   m_MusicVolumeSliders[j] = _value;
   // The slider is stored as given and clamped only for output: 1.5 with a ceiling of 0.8 plays at
   // 0.8.
@@ -26,9 +51,7 @@
 }
 
 void MusicTracks::PlayFromLayer(int _layer, bool _startMuted) {
-  // With 3 layers, 7 becomes 2. The inner max keeps the upper bound at 0 for an empty stack, as
-  // std::clamp needs bounds in order.
-  _layer = std::clamp(_layer, 0, std::max(0, LayerCount() - 1));
+  _layer = NearestLayer(_layer, LayerCount());
   for (int j = 0; j < LayerCount(); ++j) {
     // Set before Play, so no layer starts at its old volume.
     SetSlider(j, j > _layer || _startMuted ? 0.0f : 1.0f);
@@ -38,10 +61,20 @@
   m_CurrentLayer = _layer;
 }
 
-// Without _fromLayer0 the sliders and m_CurrentLayer are kept, so the same layers stay audible.
+// Without _fromLayer0 the sliders are kept, and so is m_CurrentLayer if the stack still has it, so
+// the same layers stay audible.
 void MusicTracks::PlayAgain(bool _fromLayer0) {
   if (_fromLayer0) PlayFromLayer(0, false);
-  for (AudioSource* s : m_MusicSource) {
+  m_CurrentLayer = NearestLayer(m_CurrentLayer, LayerCount());
+  // Counted before the loop, as the first SetSlider makes the missing sliders.
+  const int known = static_cast<int>(m_MusicVolumeSliders.size());
+  for (int j = 0; j < LayerCount(); ++j) {
+    const auto i = static_cast<size_t>(j);
+    // Every slider is given again: the source of a layer added since the last start still has a
+    // volume of its own, and would be heard above m_CurrentLayer.
+    const float unset = j <= m_CurrentLayer ? 1.0f : 0.0f;
+    SetSlider(j, j < known ? m_MusicVolumeSliders[i] : unset);
+    AudioSource* s = m_MusicSource[i];
     if (s == nullptr) continue;
     s->Stop();
     s->Play();
@@ -49,14 +82,18 @@
 }
 
 void MusicTracks::PlayNextLayer() {
+  m_CurrentLayer = NearestLayer(m_CurrentLayer, LayerCount());
   if (m_CurrentLayer + 1 >= LayerCount()) return;
   ++m_CurrentLayer;
   // PlayFromLayer started this layer with the others, so raising its slider brings it in already
-  // in step.
+  // in step. Only a source added to the stack since then has to be started here.
   SetSlider(m_CurrentLayer, 1.0f);
+  JoinInStep(m_MusicSource[0], m_MusicSource[static_cast<size_t>(m_CurrentLayer)]);
 }
 
 void MusicTracks::ReturnToPreviousLayer() {
+  // Counted from the top layer there is: one above the stack has nothing to silence.
+  m_CurrentLayer = NearestLayer(m_CurrentLayer, LayerCount());
   if (m_CurrentLayer < 1) return;
   SetSlider(m_CurrentLayer, 0.0f);
   --m_CurrentLayer;
@@ -84,6 +121,9 @@
 
 // A fade calls this each frame; layers above m_CurrentLayer stay silent whatever the value.
 void MusicTracks::SetVolumeSliders(float _sliderValue) {
+  // Stored, not just compared: a layer added later must not count as audible because of an old
+  // m_CurrentLayer above the stack.
+  m_CurrentLayer = NearestLayer(m_CurrentLayer, LayerCount());
   for (int j = 0; j < LayerCount(); ++j) SetSlider(j, j <= m_CurrentLayer ? _sliderValue : 0.0f);
 }
 
